Choosing to quit in the SYSTEM dialog saves the game first. If that save runs out of memory, the program still ends and says nothing, so everything played since the last save is lost. Please make this case tell the player that the game was not saved and ask whether to quit anyway. Any answer but Yes should return to the game with its music still playing. Quitting after a good save, and staying after a save that already showed its message, must work as before. The bare 0, 1 and -1 outcomes in this code hide such mistakes, so give them readable names too.

The quit answer, -2, is handled inside the switch of ActOnSystemDialogAnswer. It calls SaveGame(g_progress.slot) and compares the result with 1. On 1 it returns 0 and the game goes on. On any other result it stops the music, pumps the messages and returns -1, which ends the program. The comment there gives the intent: a save that could not be written keeps the player in the game rather than losing what was played since the last save.

SaveGame has three results, though: 0 for saved, 1 for not saved after its own message, and -1 for out of memory. The comparison with 1 covers only the second. A result of -1 falls through to the same lines as a successful save, so the program ends although no new save exists. As far as I can tell from its contract, SaveGame shows a message only for the result 1, so the player probably learns of the loss at the next start.

The numbers make this easy to overlook. In this one switch, -1 can be the dialog's answer for cancelled, which lands in default and returns 0. It can also be SaveGame's out of memory, and it is the function's own return value for ending the program. The value 1 is just as overloaded: it is the OK answer, a save that was refused, and the return value after a trade. I want the returned values to have names, so that a line which ends the program says so.

The smallest repair would be to test for a nonzero result and return 0. That protects the progress, but the player would press quit and see nothing happen, because this failure has no message of its own. Showing a plain notice and staying would be better, yet a player whose machine stays short of memory could then never leave through this dialog. So I ask a Yes/No question: the game could not be saved for lack of memory, end without saving? This way progress is given up only when the player agrees to it.

I considered retrying the save in a loop on Yes. Going back to the game already allows that, because the player can close another program, open the dialog and choose quit again. A loop would add a third choice and a way to keep failing without leaving the function. The result 1 keeps its present behaviour without any question, since its message has been shown and staying is the documented choice.

ShowMessageBox answers 0 for Yes, 1 for No and -1 for anything else, including a closed box. I compare with 0, so only an explicit Yes ends the program. The question has to come before StopBgm, because otherwise a player who stays would return to a silent game. The text goes through Cp932 and the caption comes from ProgramCaption, as in the message for a page that could not be opened.

Take SaveGame returning -1. Under the present lines, -1 == 1 is false, so StopBgm and PumpMessages run and the function returns -1 with no question. Under the new lines the box appears. If the player answers No, ShowMessageBox gives 1, the function returns kGoOn, which is 0, and StopBgm is not called. If the player answers Yes, it gives 0, the music stops and kEndProgram, which is -1, is returned. With SaveGame returning 0, both versions stop the music, pump and return -1 without a box.

The quit steps move into a function of their own, SaveAndQuit, beside the helpers for the other answers, and the switch only picks between them. The three outcomes become kGoOn, kTradeRan and kEndProgram with the values 0, 1 and -1. The menu bar takes the result of RunSystemDialog as an int, so these values must not change. The names stay local to this file, because a caller does not need them to keep working. I leave the dialog's answers in the case labels as numbers, since the confusion that matters here is about what is returned.

The names also belong in the options and exported-page helpers and in RunSystemDialog, or the file would have two spellings for one outcome. A failed PlayBgm, StopBgm, ReloadBaseCursor or WaitMs still returns -1 under its new name. The final PumpMessages in ApplySystemOptions returns only 0 or -1, so mapping -1 to kEndProgram and the rest to kGoOn gives the same result. The comparisons with -1 stay as they are, because there -1 is the called function's own failure value.

A test should pin down the quit answer for each SaveGame result: 0 ends the program without a question, 1 stays without a second box, and -1 asks. For -1 it should check Yes, No and a closed box, and that the music is stopped only after Yes. Whether the tests can force an allocation failure inside SaveGame still has to be checked. The other answers need checks only on their numeric results: 1 after a trade, and 0 for a cancelled dialog.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What acting on the dialog's answer comes to, as RunSystemDialog gives it to the menu bar. The
+// values are part of its contract (engine/dialogs.h).
+constexpr int kGoOn = 0;
+constexpr int kTradeRan = 1;
+constexpr int kEndProgram = -1;
+
 // OK: the byte is stored and takes effect at once.
 int ApplySystemOptions(u8 options) {
   SaveOptions(options);
   if (options & OPT_MUSIC) {
-    if (PlayBgm(4, 1, 0) == -1) return -1;
+    if (PlayBgm(4, 1, 0) == -1) return kEndProgram;
   } else if (StopBgm() == -1) {
-    return -1;
+    return kEndProgram;
   }
   if (options & OPT_SE) {
     g_soundFlags |= kSoundEffectsOn;
@@ -31,8 +37,8 @@
     StopSound(0);
     g_soundFlags &= static_cast<u16>(~kSoundEffectsOn);
   }
-  if (ReloadBaseCursor() == -1) return -1;
-  return PumpMessages();
+  if (ReloadBaseCursor() == -1) return kEndProgram;
+  return PumpMessages() == -1 ? kEndProgram : kGoOn;
 }
 
 // The exported page is opened by the desktop's program for it, out of full screen; a page that
@@ -41,13 +47,13 @@
 int ShowExportedPage() {
   const bool wasFullscreen = IsFullscreen() != 0;
   if (wasFullscreen) {
-    if (WaitMs(50) == -1) return -1;
+    if (WaitMs(50) == -1) return kEndProgram;
     g_mainWindow.Minimise();
-    if (WaitMs(200) == -1) return -1;
+    if (WaitMs(200) == -1) return kEndProgram;
   }
-  if (WaitMs(50) == -1) return -1;
+  if (WaitMs(50) == -1) return kEndProgram;
   SetFullscreen(nullptr, 0);
-  if (WaitMs(200) == -1) return -1;
+  if (WaitMs(200) == -1) return kEndProgram;
   if (ShellOpen(g_exportPath) != 0) {
     ShowMessageBox(0, Cp932("部隊リストのページを開けませんでした。\n\n[ ") + g_exportPath + " ]", ProgramCaption());
     if (wasFullscreen) {
@@ -55,7 +61,23 @@
       SetFullscreen(&g_mainWindow, 1);
     }
   }
-  return 0;
+  return kGoOn;
+}
+
+// Quit: the game is saved first. A save that could not be written (its message shown) keeps the
+// player in the game rather than losing what was played since the last save. A save that ran out
+// of memory has shown nothing, so the player is told here and decides; only Yes ends the program.
+int SaveAndQuit() {
+  const int saved = SaveGame(g_progress.slot);
+  if (saved == 1) return kGoOn;
+  if (saved != 0) {
+    const std::string question =
+        Cp932("メモリが足りないため、SAVEできませんでした。\n\nSAVEせずに終了しますか？");
+    if (ShowMessageBox(kBoxYesNoQuestion, question, ProgramCaption()) != 0) return kGoOn;
+  }
+  StopBgm();
+  PumpMessages();
+  return kEndProgram;
 }
 
 }  // namespace
@@ -64,27 +86,21 @@
   switch (answer) {
     case 1:
       return ApplySystemOptions(options);
-    case -2: {
-      // A save that could not be written (its message shown) keeps the player in the game rather
-      // than losing what was played since the last save.
-      if (SaveGame(g_progress.slot) == 1) return 0;
-      StopBgm();
-      PumpMessages();
-      return -1;
-    }
+    case -2:
+      return SaveAndQuit();
     case 2:
-      return 1;
+      return kTradeRan;
     case 3:
       return ShowExportedPage();
     default:
-      return 0;
+      return kGoOn;
   }
 }
 
 int RunSystemDialog() {
   ResetInput();
   StopSound(0);
-  if (PumpMessages() == -1) return -1;
+  if (PumpMessages() == -1) return kEndProgram;
   u8 options = LoadOptions();
   const int answer = ShowSystemDialog(&options);
   ResetInput();
